disabledBoxDimsItsText turns each box it looks at on, but a box inside a disabled group is then skipped without being put back. If that box was also disabled in its own right, it loses that setting, and later cases may use the same window. The test should leave every such box as it found it, and should fail if it does not.

The loop in disabledBoxDimsItsText records combo->isEnabled() in wasEnabled, calls combo->setEnabled(true), and leaves through continue if the box is still disabled because of its group. Only the path that takes the two grey measurements reaches combo->setEnabled(wasEnabled). On the skipping path, the setEnabled(true) call stays in force. isEnabled() still answers false there, so the loss is invisible at that moment, but Qt has already cleared WA_ForceDisabled, the attribute that says the widget is disabled in its own right. WindowFixture shares one window across a test binary, and a load leaves alone what the document does not choose, so the cleared attribute can outlive the case.

Calling setEnabled(wasEnabled) before the continue looks like the obvious repair, but it is wrong. wasEnabled is the effective state, which mixes the box's own setting with that of its ancestors. For a box that is disabled only through its group, wasEnabled is false, so that call would disable the box in its own right and it would stay disabled after the group is enabled again. The value to remember is WA_ForceDisabled itself, and the value to restore is its negation passed to setEnabled. I put the switching, the measuring and the restoring into one helper with a single exit, so that the skipping path cannot miss the restore.

Two boxes in a disabled group show the difference. The first has WA_ForceDisabled set: today it goes from true to false and stays false, while with the helper it goes back to true. The second is disabled by its group alone, so its attribute is false. setEnabled(true) leaves it false, and the restore calls setEnabled(true) again, so it ends as it began. For a box outside any disabled group, both greys are taken in the same order as now. If it was disabled at the start it ends disabled, and if it was enabled it ends enabled.

The test should also pin this down, because a leaked setting does not show in the case that causes it. I compare both isEnabled() and WA_ForceDisabled with their values from before the measurement, and I do so before the skip, so that boxes in disabled groups are covered too. Checking isEnabled() alone would not be enough: for the first box above it is false before and after, even with today's leak. The failure message only needs the object name of the box.

The dimming check keeps its threshold and its message, and a box that its group keeps disabled is still left out of the count. Whether any page currently has a box that is disabled both by its group and in its own right still has to be checked. The existing comment already provides for disabled groups, though, and the restore should not depend on how the pages happen to be built.

@@ -86,6 +86,23 @@
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     }
     return darkest;
+}
+
+// Measures the box's text enabled and disabled; false when a disabled group keeps the box from being enabled.
+// Either way the box gets its own setting back, which isEnabled() does not tell inside a disabled group: the
+// window is shared with the cases that follow.
+bool measureTextGreys(QComboBox* combo, int* enabledGrey, int* disabledGrey)
+{
+    const bool ownDisabled = combo->testAttribute(Qt::WA_ForceDisabled);
+    combo->setEnabled(true);
+    const bool measured = combo->isEnabled();
+    if (measured) {
+        *enabledGrey = darkestTextGrey(combo);
+        combo->setEnabled(false);
+        *disabledGrey = darkestTextGrey(combo);
+    }
+    combo->setEnabled(!ownDisabled);
+    return measured;
 }
 
 struct Page
@@ -276,14 +293,15 @@
             if (combo->currentText().isEmpty())
                 continue;
             const bool wasEnabled = combo->isEnabled();
-            combo->setEnabled(true);
+            const bool ownDisabled = combo->testAttribute(Qt::WA_ForceDisabled);
+            int enabledGrey = 0;
+            int disabledGrey = 0;
+            const bool measured = measureTextGreys(combo, &enabledGrey, &disabledGrey);
+            QVERIFY2(combo->isEnabled() == wasEnabled && combo->testAttribute(Qt::WA_ForceDisabled) == ownDisabled,
+                     qPrintable(combo->objectName()));
             // A box inside a disabled group cannot be enabled alone: it is left out.
-            if (!combo->isEnabled())
-                continue;
-            const int enabledGrey = darkestTextGrey(combo);
-            combo->setEnabled(false);
-            const int disabledGrey = darkestTextGrey(combo);
-            combo->setEnabled(wasEnabled);
+            if (!measured)
+                continue;
             QVERIFY2(disabledGrey >= enabledGrey + dimmedLightnessGain,
                      qPrintable(combo->objectName() + QStringLiteral(" %1 / %2").arg(enabledGrey).arg(disabledGrey)));
             ++checked;
